UiPainter only lets neighbouring quads share a batch, so an interface that alternates backgrounds and labels pays for nearly every switch. A list of rows, each a plain rectangle with text on it, costs two draw calls per row, although the rows never touch each other.

End should join batches of the same texture and mode when the area the later one covers is clear of the areas of everything drawn between them. The picture must stay as it is, including what covers what. DrawCalls will then report the smaller number.

Quad opens a new batch whenever the texture or the alpha mode differs from that of the last batch, and End issues one glDrawArrays per batch, with a texture bind and a uniform update before it. That is correct but pessimistic, because it treats any change of texture as a reason to split, whether or not the quads involved have anything to do with each other.

The usual interface hits the bad case. UiDrawer paints items through both Quad and Text, so a background followed by its label is probably the most common sequence. The background samples the white texture or an image, the label samples the atlas in alpha mode, and the next background switches back again.

The existing comment explains why a plain sort by texture is out: it would change what covers what. With blending on and the depth test off, order is the only thing that decides the result where two quads overlap. Where they do not overlap, however, order has no effect on any pixel, and that is the freedom I can use.

The rule follows from this. A later batch may move back into an earlier batch with the same texture and mode if its area overlaps none of the batches that stand between the two. I search backwards from the most recent merged batch. A match on texture and mode ends the search with a join, an overlap ends it with a new batch, and anything else lets the search continue. The match is tested before the overlap, because overlapping quads inside one batch keep their relative order anyway.

Doing this inside Quad is the obvious alternative, but it fits badly. Joining an earlier batch there means inserting vertices in the middle of _vertices and shifting the first index of every batch behind it. Batch has no place for an area either, and it is declared in the header, which I want to leave alone. End has the complete lists, so one pass there can decide first and copy afterwards. Quad's splitting rule stays as it is and supplies the runs that the pass works on.

The areas can be recovered from the vertices. Quad writes six vertices per rectangle in the order v0, v1, v2, v0, v2, v3, where v0 is the corner r.min and v2 is r.Max(). Positions 0 and 2 of each group of six therefore give the rectangle back. That turns the vertex order into something a second piece of code relies on, so I name the three numbers as constants and say so in the comment beside the vertices.

Take two rows as an example. Row one has a white background from (0, 100) to (200, 140) and a five-glyph label inside (10, 110) to (90, 130). Row two has its background from (0, 50) to (200, 90) and a five-glyph label inside (10, 60) to (90, 80). Today this makes four batches with first and count of 0 and 6, 6 and 30, 36 and 6, 42 and 30, so DrawCalls returns 4 after End.

Under the new rule the second background first meets the label batch. Its top edge at 90 is below the label's bottom edge at 110, so the two do not overlap, and the search reaches the white batch and joins it. The second label matches the atlas batch at once. The result is two batches, 0 and 12, then 12 and 60, which hold the same 72 vertices. DrawCalls returns 2, and further rows stacked in the same way add no calls.

Now the case that must not merge. After row one, a white popup background from (0, 90) to (200, 150) is queued, followed by its own text. The popup overlaps the first label, so the search stops and the popup gets a batch of its own. Its text then meets the popup, overlaps it and also starts a new batch. That is four calls in the same order as today, and the popup still hides the label beneath it.

I keep one bounding box per merged batch instead of comparing individual quads. The box can claim an overlap where there is only a gap, for instance in a grid whose labels spread over several rows and columns. The consequence is a missed join, never a wrong picture. Comparing against every glyph would be exact, but one background could then cost as many tests as there are glyphs in the batches it passes. The box test costs at most one comparison per merged batch.

Rectangles that merely share an edge must not count as overlapping, since stacked rows without spacing are common. GL's fill rule gives a sample on a shared edge to just one of the two neighbours, so swapping their order changes nothing. The test therefore uses less-or-equal to establish that two boxes are apart. It is phrased as the negation of being apart, so a coordinate that is not a number reads as an overlap and leaves the order alone.

The pass has a cost: a few small vectors and, when something actually merges, one reordered copy of the vertices. With fewer than three batches nothing can merge, because neighbours always differ, so the pass returns immediately. That covers a painter used for nothing but text from one atlas, which is probably how WorldTextDrawer uses it. If nothing merged, the lists are left untouched. The upload keeps its size and is still a single glBufferSubData call.

Since Vertex and Batch are private to UiPainter, a plain helper function outside the class could not name them. A function template in an unnamed namespace can deduce both types from the two vectors, which keeps the grouping out of End and the header unchanged. The call sits after the early return for an empty list or a missing program, and ahead of the GL state and the upload, so everything further down in End works with the merged lists and needs no change of its own.

A test with a GL context should pin down the numbers and the pixels. Two separate rows should give 2 draw calls, rows that share an edge should give 2 as well, and the popup sequence should keep 4. The popup case should also read back a pixel where the popup lies over the first label, because that is where a wrong join would show. Any existing check that expects one call per texture switch would need a look, although the lower count is precisely what is wanted here.

@@ -1,17 +1,99 @@
 /*
  * Collects coloured, textured rectangles on the CPU and sends them to GL in one upload. Begin sets
- * the target area and empties the lists, Quad and Text append to them, and End draws the batches
- * in the order they were added. Init must succeed first, because End draws nothing without the
- * shader. Text becomes one quad per visible glyph, sampling the text renderer's atlas.
+ * the target area and empties the lists, Quad and Text append to them, and End draws the batches.
+ * Before drawing, End joins batches of the same texture and mode where that cannot change what
+ * covers what. Init must succeed first, because End draws nothing without the shader. Text becomes
+ * one quad per visible glyph, sampling the text renderer's atlas.
  */
 #include "engine/frontend/ui/UiPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/frontend/gl/ShaderLibrary.h"
 #include "engine/frontend/ui/TextRenderer.h"
 
 namespace engine::frontend {
+
+namespace {
+
+// Quad writes two triangles per rectangle; these are the places of its min and max corners among
+// the six vertices.
+constexpr std::size_t kQuadVertices = 6;
+constexpr std::size_t kMinCorner = 0;
+constexpr std::size_t kMaxCorner = 2;
+
+// The box around one or more quads, in the same pixels as their positions.
+struct QuadBounds {
+    Vec2 min{0.0f}, max{0.0f};
+
+    // A shared edge is no overlap, as GL gives each sample on it to one of the two quads only.
+    bool Overlaps(const QuadBounds& o) const {
+        return !(max.x <= o.min.x || o.max.x <= min.x || max.y <= o.min.y || o.max.y <= min.y);
+    }
+    void Include(const QuadBounds& o) {
+        min = glm::min(min, o.min);
+        max = glm::max(max, o.max);
+    }
+};
+
+// Moves a batch back into an earlier one of the same texture and mode when it overlaps none of the
+// batches between them, and reorders the vertices to match. The boxes may report an overlap where
+// there is only a gap; that costs a draw call but never changes the picture. A template because
+// the painter's vertex and batch types are private.
+template <typename VertexT, typename BatchT>
+void MergeBatches(std::vector<VertexT>& vertices, std::vector<BatchT>& batches) {
+    // Neighbours always differ, so two alike need a third between them.
+    if (batches.size() < 3) return;
+    std::vector<BatchT> merged;
+    std::vector<QuadBounds> bounds;    // of each entry in merged
+    std::vector<std::size_t> targets;  // for each old batch, its index in merged
+    targets.reserve(batches.size());
+    for (const BatchT& b : batches) {
+        QuadBounds box{vertices[b.first + kMinCorner].position, vertices[b.first + kMaxCorner].position};
+        for (std::size_t v = b.first + kQuadVertices; v < b.first + b.count; v += kQuadVertices)
+            box.Include({vertices[v + kMinCorner].position, vertices[v + kMaxCorner].position});
+        std::size_t target = merged.size();
+        for (std::size_t i = merged.size(); i-- > 0;) {
+            if (merged[i].texture == b.texture && merged[i].alpha == b.alpha) {
+                target = i;
+                break;
+            }
+            if (bounds[i].Overlaps(box)) break;
+        }
+        if (target == merged.size()) {
+            merged.push_back({b.texture, b.alpha, 0, 0});
+            bounds.push_back(box);
+        } else {
+            bounds[target].Include(box);
+        }
+        merged[target].count += b.count;
+        targets.push_back(target);
+    }
+    if (merged.size() == batches.size()) return;
+
+    // The counts give each merged batch its place; they then start again from 0 and track how much
+    // has been copied.
+    std::size_t first = 0;
+    for (BatchT& m : merged) {
+        m.first = first;
+        first += m.count;
+        m.count = 0;
+    }
+    std::vector<VertexT> ordered(vertices.size());
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const BatchT& b = batches[i];
+        BatchT& m = merged[targets[i]];
+        std::copy_n(vertices.data() + b.first, b.count, ordered.data() + m.first + m.count);
+        m.count += b.count;
+    }
+    vertices.swap(ordered);
+    batches.swap(merged);
+}
+
+}  // namespace
 
 // Needs the GL context that Init used to be current.
 UiPainter::~UiPainter() {
@@ -59,18 +141,19 @@
     // Invisible or empty rectangles add no vertices and do not split a batch.
     if (color.a <= 0.0f || r.size.x <= 0.0f || r.size.y <= 0.0f) return;
     if (!texture) texture = _white;
-    // Only neighbours with the same texture and mode share a batch, as sorting would change what
-    // covers what. Textures A, A, B, A make three batches.
+    // Here only neighbours with the same texture and mode share a batch: textures A, A, B, A make
+    // three. End joins the two of A if the last quad lies clear of B.
     if (_batches.empty() || _batches.back().texture != texture || _batches.back().alpha != alphaTexture)
         _batches.push_back({texture, alphaTexture, _vertices.size(), 0});
     const Vec4 c(color.r, color.g, color.b, color.a);
     const Vec2 a = r.min, b = r.Max();
     // uvMin belongs to the corner r.min and uvMax to the opposite one; the two triangles share the
-    // diagonal from v0 to v2.
+    // diagonal from v0 to v2. MergeBatches reads the rectangle back from those two, so the order
+    // of insertion has to agree with kMinCorner and kMaxCorner.
     const Vertex v0{a, uvMin, c}, v1{{b.x, a.y}, {uvMax.x, uvMin.y}, c}, v2{b, uvMax, c},
         v3{{a.x, b.y}, {uvMin.x, uvMax.y}, c};
     _vertices.insert(_vertices.end(), {v0, v1, v2, v0, v2, v3});
-    _batches.back().count += 6;
+    _batches.back().count += kQuadVertices;
 }
 
 void UiPainter::Text(TextRenderer& text, std::string_view utf8, const UiRect& box, float pixelSize,
@@ -96,6 +179,7 @@
 
 void UiPainter::End() {
     if (_vertices.empty() || !_program) return;
+    MergeBatches(_vertices, _batches);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -117,6 +201,7 @@
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _vertices.data());
     glActiveTexture(GL_TEXTURE0);
+    // Without a depth test a later batch covers an earlier one, so the order matters here.
     for (const Batch& b : _batches) {
         glBindTexture(GL_TEXTURE_2D, b.texture);
         glUniform1f(_program->Location("uAlphaTexture"), b.alpha ? 1.0f : 0.0f);
